The key table in EachKeyDoesItsJobWithItsLineAndTellsTheMenu checks the FM, AM and octave-shift tempo keys much less thoroughly than the gater's F5 and F6. F8 is pressed alone only with the drones as target, where the voice must not change, and F9 and F12 are pressed only with Shift. A dead or swapped key could therefore go unnoticed. Please check F7 to F12 as closely as the gater pair: both directions, the step size, Shift and Ctrl on either key, and the minimum bpm. F9 should also leave the voice alone when the drones are the target.

Every row of this table presses one key combination and compares the state, the console's lines and the menu's calls. The gater pair has rows for both keys, for a step other than 1, for a bpm held at its minimum and for Ctrl on the upper key. The other three pairs are checked only in part. On the FM side F7 alone gives 44, but the one row that presses F8 alone has the drones as target and expects voice.fm.bpm to stay at 45.

That F8 row shows the weakness best. If F8 stopped working altogether, voice.fm.bpm would still be 45, the console would still hold only "Modulating drones", and the row would pass. The same kind of hole exists for AM and the octave shift: F10 is pressed alone but F9 only with Shift, and F12 appears with Shift while Ctrl is tried only on F11. The keys are probably handled by separate entries in the program, so a wrong sign or a wrong pattern in one of them would not be caught by its neighbour's row.

I add rows to the existing table instead of writing a separate test that loops over the three pairs. A loop would need pointers to the patterns, the steps and the message texts, and the messages differ: FM and AM name a voice value and a drones value, while the octave shift names one value. Rows keep the expected texts literal and readable, and each gets the table's own trace and fresh keyboard.

For the plain presses I set the step to 5, so that one row proves both the direction and the use of the pair's own step. F8 takes 45 to 50 and must print "fm bpm: 50" and tell the menu "spinner fm 50". F9 takes 45 to 40, and F12 takes octave_shift from 45 to 50. With a step of 1 a handler that ignored am_bpm_step and always moved by 1 would look correct, so the larger step is the sharper check. F9 also gets a row with the drones as target, the counterpart of the existing F8 row, in which voice.am.bpm stays at 45.

The Shift rows need care at the lower end. Pressing Shift F7 with the step at its starting value of 1 could not show a decrease if the step is already at its floor, which is what the gater pair does. I therefore start fm_bpm_step and octave_shift_bpm_step at 3 and expect 2, as the present Shift F9 row does for am_bpm_step. Shift F10 raises the step from 1 to 2, so it needs no preparation.

For Ctrl, the upper key must reset a minimum that is not already 0, or the row would prove nothing. Ctrl F8 therefore begins with minima of 40 for the voice and 9 for drone_fm and expects both to be 0, mirroring Ctrl F10. Ctrl F9 gives drone_am a bpm of 30 and expects minima of 45 and 30, so that mixing up the voice and the drones would show. Ctrl F12 starts from a minimum of 45 and expects 0 with the octave shift's own message.

The lower key of each pair is also tried with the minimum at 45. The bpm must stay at 45, and the console and menu are still told 45, as they are for the gater. I take it that the three patterns share the gater's way of keeping to the minimum; the keyboard's header says that a pattern's bpm keeps to its minimum, so this should hold, but these rows are the ones to watch on the first run.

The comment above the table explains the plain presses and the held minimum only for F5 and F6, so I widen it to the steps of 5, the steps that start at 3 and the minimum for any pair's lower key. No present row changes its expectation, and nothing in the fixture has to change, because the rows use the same modulators, steps and helper lambdas that the neighbouring rows already use.

@@ -195,8 +195,10 @@
   };
   // Leaves the line "Modulating drones" and one "modulation controls" call behind.
   auto drones_target = [](tir& t, told_menu&) { t.toggle_modulation_target(); };
-  // The bpms start at 45 with a step of 1, so F5 gives 44, and F6 with the step set to 5 gives 50.
-  // A minimum of 45 holds F5 at 45; Ctrl with the lower key of a pair sets the minimum to the
+  // The bpms start at 45 with a step of 1, so F5 gives 44. With the step set to 5, the upper key of
+  // a pair gives 50 and F9 gives 40. Some Shift cases start from a step of 3, because a step of 1
+  // may already be at its floor and could not show that the lower key takes one off.
+  // A minimum of 45 holds the lower key of a pair at 45; Ctrl with that key sets the minimum to the
   // present bpm, with the upper key to 0. For the backslash, the voice's step times 44100 is the
   // new tonic: 330 / 44100 gives 330 Hz, and -0.001 gives the refused -44.1 Hz.
   const key_case cases[] = {
@@ -263,6 +265,12 @@
       {"Ctrl F6", {SDLK_LCTRL, SDLK_F6}, [](tir& t, told_menu&) { t.voice.gr.min_bpm = 45; },
        [](tir& t) { EXPECT_FLOAT_EQ(t.voice.gr.min_bpm, 0); }, {"set minimum gater bpm to 0"}, {}},
       {"F7", {SDLK_F7}, none, [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.bpm, 44); }, {"fm bpm: 44"}, {"spinner fm 44"}},
+      {"F7 at the minimum", {SDLK_F7}, [](tir& t, told_menu&) { t.voice.fm.min_bpm = 45; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.bpm, 45); }, {"fm bpm: 45"}, {"spinner fm 45"}},
+      {"Shift F7", {SDLK_LSHIFT, SDLK_F7}, [](tir& t, told_menu&) { t.fm_bpm_step = 3; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.fm_bpm_step, 2); }, {"delta_fm_bpm = 2"}, {}},
+      {"F8 by its step", {SDLK_F8}, [](tir& t, told_menu&) { t.fm_bpm_step = 5; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.bpm, 50); }, {"fm bpm: 50"}, {"spinner fm 50"}},
       {"F8 with the drones as target", {SDLK_F8}, drones_target,
        [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.bpm, 45); }, {"Modulating drones"}, {"modulation controls"}},
       {"Shift F8", {SDLK_LSHIFT, SDLK_F8}, none, [](tir& t) { EXPECT_FLOAT_EQ(t.fm_bpm_step, 2); },
@@ -270,9 +278,23 @@
       {"Ctrl F7", {SDLK_LCTRL, SDLK_F7}, [](tir&, told_menu&) { drone_fm->bpm = 30; },
        [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.min_bpm, 45); EXPECT_FLOAT_EQ(drone_fm->min_bpm, 30); },
        {"set minimum FM bpm to 45[voice], 30 [drones]"}, {}},
+      {"Ctrl F8", {SDLK_LCTRL, SDLK_F8}, [](tir& t, told_menu&) { t.voice.fm.min_bpm = 40; drone_fm->min_bpm = 9; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.fm.min_bpm, 0); EXPECT_FLOAT_EQ(drone_fm->min_bpm, 0); },
+       {"set minimum FM bpm to 0[voice], 0 [drones]"}, {}},
+      {"F9 by its step", {SDLK_F9}, [](tir& t, told_menu&) { t.am_bpm_step = 5; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.bpm, 40); }, {"am bpm: 40"}, {"spinner am 40"}},
+      {"F9 at the minimum", {SDLK_F9}, [](tir& t, told_menu&) { t.voice.am.min_bpm = 45; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.bpm, 45); }, {"am bpm: 45"}, {"spinner am 45"}},
+      {"F9 with the drones as target", {SDLK_F9}, drones_target,
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.bpm, 45); }, {"Modulating drones"}, {"modulation controls"}},
       {"F10", {SDLK_F10}, none, [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.bpm, 46); }, {"am bpm: 46"}, {"spinner am 46"}},
       {"Shift F9", {SDLK_LSHIFT, SDLK_F9}, [](tir& t, told_menu&) { t.am_bpm_step = 3; },
        [](tir& t) { EXPECT_FLOAT_EQ(t.am_bpm_step, 2); }, {"delta_am_bpm = 2"}, {}},
+      {"Shift F10", {SDLK_LSHIFT, SDLK_F10}, none, [](tir& t) { EXPECT_FLOAT_EQ(t.am_bpm_step, 2); },
+       {"delta_am_bpm = 2"}, {}},
+      {"Ctrl F9", {SDLK_LCTRL, SDLK_F9}, [](tir&, told_menu&) { drone_am->bpm = 30; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.min_bpm, 45); EXPECT_FLOAT_EQ(drone_am->min_bpm, 30); },
+       {"set minimum AM bpm to 45[voice], 30 [drones]"}, {}},
       {"Ctrl F10", {SDLK_RCTRL, SDLK_F10}, [](tir& t, told_menu&) { t.voice.am.min_bpm = 40; drone_am->min_bpm = 9; },
        [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am.min_bpm, 0); EXPECT_FLOAT_EQ(drone_am->min_bpm, 0); },
        {"set minimum AM bpm to 0[voice], 0 [drones]"}, {}},
@@ -281,6 +303,14 @@
        {"delta_octave_shift_bpm = 2"}, {}},
       {"Ctrl F11", {SDLK_LCTRL, SDLK_F11}, none, [](tir&) { EXPECT_FLOAT_EQ(octave_shift->min_bpm, 45); },
        {"set minimum octave_shift bpm to 45"}, {}},
+      {"F11 at the minimum", {SDLK_F11}, [](tir&, told_menu&) { octave_shift->min_bpm = 45; },
+       [](tir&) { EXPECT_FLOAT_EQ(octave_shift->bpm, 45); }, {"os bpm: 45"}, {"spinner os 45"}},
+      {"Shift F11", {SDLK_LSHIFT, SDLK_F11}, [](tir& t, told_menu&) { t.octave_shift_bpm_step = 3; },
+       [](tir& t) { EXPECT_FLOAT_EQ(t.octave_shift_bpm_step, 2); }, {"delta_octave_shift_bpm = 2"}, {}},
+      {"F12 by its step", {SDLK_F12}, [](tir& t, told_menu&) { t.octave_shift_bpm_step = 5; },
+       [](tir&) { EXPECT_FLOAT_EQ(octave_shift->bpm, 50); }, {"os bpm: 50"}, {"spinner os 50"}},
+      {"Ctrl F12", {SDLK_LCTRL, SDLK_F12}, [](tir&, told_menu&) { octave_shift->min_bpm = 45; },
+       [](tir&) { EXPECT_FLOAT_EQ(octave_shift->min_bpm, 0); }, {"set minimum octave_shift bpm to 0"}, {}},
       {"r", {SDLK_r}, [](tir& t, told_menu&) { t.voice.am_depth = 0.5f; },
        [](tir& t) { EXPECT_FLOAT_EQ(t.voice.am_depth, 0.49f); }, {"am depth: 0.49"}, {"am depth 0.49"}},
       {"Ctrl t as t", {SDLK_LCTRL, SDLK_t}, [](tir& t, told_menu&) { t.voice.am_depth = 0.5f; },
